The tests of sortScreenByZIndexAscending and sortScreenByZIndexDescending try a null screen in one place: behind two other screens. A sort that looked for it only at the end of the list would still pass. The tests should also cover a null screen at the front, in the middle, on both sides, next to a single screen and alone. Each time, both sorts must answer -1 and leave the list as it was. The tests' short text for screens should be able to express a null screen, so that such cases are easy to write and read.

The contract under test is short. Both z-index sorts answer -1 for a null list, for an empty list and for a list that holds a null screen. In the last case the list also has to stay as it was. The comment above sortScreenByZIndex_ofUselessLists_isMinusOne says why: no screen may be moved before the null one is found.

The present test backs that promise with a single example. It builds a Screens object from "2:2 1:1", appends a null pointer to its list and runs both sorts on the result. The null screen is therefore last, behind exactly two real ones.

That example is good at one thing. The two screens are out of ascending order, so an ascending sort that exchanged them before it met the null pointer would be caught. However, it says nothing about the other positions. A sort that checked only the last element would pass, and it would then dereference a null pointer if the null screen stood first. Nor does the example say anything about a list with a single null screen and nothing else.

The cause of this thin coverage is partly the helper. The text form of Screens is the convenient way to write a list, but it cannot express a null screen. If I write "2:2 null 1:1" today, the middle entry is split at a colon that it does not have, both parts read as 0, and I silently get a real screen with id 0 and z-index 0. The other direction is worse: ids() calls id() on every pointer, so it cannot be used at all on a list that holds a null one.

So I start with the helper and give the word "null" a meaning in the text. The constructor compares each entry with that word and puts a null pointer into list at that position. Every other entry goes through the same split and the same toInt() calls as before. With "2:2 null 1:1" the list then holds screen 2, a null pointer and screen 1, in that order.

I choose a word rather than an empty entry or a dash. An empty entry would depend on doubled blanks, which are hard to see in a row, and a dash is too close to the sign of a negative id. A text that is not a number currently becomes 0, so "null" gives up only a spelling that no sensible row would use for id 0.

The null entry gets a small function of its own, appendNull(), next to append(). It touches only list, because m_screens owns real objects and there is nothing to own here. ids() writes the same word back for a null pointer, so the two directions agree: "2:2 null 1:1" comes out as "2 null 1". For lists without a null pointer ids() gives the same text as before.

With that in place the null cases can become rows, which suits a file that already works with data-driven slots. The alternative is to append, insert and compare by hand inside the present slot. I decide against it, because a failing QCOMPARE returns at once, so the first broken position would hide the others. With rows, each position is reported under its own name.

The rows fall into two groups. The first holds the small shapes: one null screen alone, two of them, one before and one behind a single screen, one behind two screens, one behind two screens of equal z-index, and one on each side of two screens. "2:2 1:1 null" is exactly the list that the present slot builds by hand, so that check moves and is not lost. The row with a lone null screen deserves attention, because a list with one real screen answers 0. The documentation of the sorts gives -1 to a list that holds a null screen, so -1 is the right expectation there.

The second group takes six screens and puts the null one at each of the seven possible places. Their z-indexes are 4, 1, 6, 3, 5 and 2, which is neither ascending nor descending. With the null screen at the back, an ascending sort that worked before checking would exchange 4 and 1 straight away, and a descending one would exchange 4 and 6. Either would be visible in the order afterwards.

The slot for these rows runs both sorts on the same list, one after the other, and checks the answer and the list after each. I compare ids() before comparing the pointers, because a text such as "2 null 1" tells a reader more than a failed comparison of addresses does. The pointer comparison stays as the stricter check, since two different screens could in principle carry the same id. I also verify first that ids() contains the word "null", so that a mistake in the helper cannot turn the rows into ordinary lists unnoticed.

The slot sortScreenByZIndex_ofUselessLists_isMinusOne then keeps the two cases that have no text form, the null list and the empty one, with its four comparisons. I let it also verify that the empty list is still empty afterwards, which matches what the other slot asks of its lists.

The randomised slot gives one more useful check at little cost. Before a round sorts its list, I insert a null pointer, expect -1 and an unchanged list from both sorts, and take the pointer out again. The place is round % (count + 1). For a list of three screens, round 4 puts it at the front (4 % 4 is 0) and round 7 behind the last one (7 % 4 is 3). I do not draw the place from the generator, because that would shift every later number and change the lists that the fixed seeds produce. The normal sort afterwards then also shows that a refused list still gives the expected id and order once the null screen is gone.

Only tests and their comments are affected. The introduction at the top of the file describes Screens as built from "id:z" text, so it should mention the null entry too, and so should the comment on the class itself. The sorts need no change, since everything I expect of them is already stated in their documentation: -1 wherever the null screen stands. That the list stays untouched at every position is what the present test already demands for one of them. What remains to be confirmed is the build, because insert() gets a bare nullptr here, but append() already takes one in the same way, so it probably compiles without a cast.

@@ -5,10 +5,10 @@
  * pixmaps, pixmap opacity, pointers as hex text, opening folders through QDesktopServices, z-index
  * sorting of screens, plugin interface lookups, thumbnail paths, file watchers and event texts
  * with their translation. Small local types do the outside work: Desktop catches file URLs,
- * Screens owns KyScreen objects built from "id:z" text, exchangeSort models the expected swap
- * order, and Translator wraps texts in angle brackets. Tests that change process-wide state
- * (application font, current folder, URL handler, message handler) put it back before their first
- * comparison, because a failing QCOMPARE returns at once.
+ * Screens owns KyScreen objects built from "id:z" text and reads "null" as a null screen,
+ * exchangeSort models the expected swap order, and Translator wraps texts in angle brackets. Tests
+ * that change process-wide state (application font, current folder, URL handler, message handler)
+ * put it back before their first comparison, because a failing QCOMPARE returns at once.
  */
 #include "KyTestEnvironment.h"
 #include "KyTestMain.h"
@@ -99,6 +99,8 @@
     void sortScreenByZIndex_data();
     void sortScreenByZIndex();
     void sortScreenByZIndex_ofUselessLists_isMinusOne();
+    void sortScreenByZIndex_withANullScreen_isMinusOne_data();
+    void sortScreenByZIndex_withANullScreen_isMinusOne();
     void sortScreenByZIndex_followsTheSwapPattern_data();
     void sortScreenByZIndex_followsTheSwapPattern();
 
@@ -675,19 +677,24 @@
     QVERIFY(desktop.urls.isEmpty());
 }
 
-/** The screens that a text names, "id:z id:z". */
+/** The screens that a text names, "id:z id:z"; the entry "null" stands for a null screen. */
 class Screens
 {
 public:
     Screens() = default;
 
-    // The text is split at single blanks, and each entry is split at its first colon. A part that
-    // is not a number reads as 0.
+    // The text is split at single blanks. The entry "null" puts a null screen at its place. Any
+    // other entry is split at its first colon, and a part that is not a number reads as 0.
     explicit Screens(const QString &text)
     {
         const QStringList entries = text.split(QLatin1Char(' '));
-        for (const QString &entry : entries)
-            append(entry.section(QLatin1Char(':'), 0, 0).toInt(), entry.section(QLatin1Char(':'), 1).toInt());
+        for (const QString &entry : entries) {
+            if (entry == QLatin1String("null"))
+                appendNull();
+            else
+                append(entry.section(QLatin1Char(':'), 0, 0).toInt(),
+                       entry.section(QLatin1Char(':'), 1).toInt());
+        }
     }
 
     // m_screens owns the screens in creation order and frees them. list holds the raw pointers
@@ -700,12 +707,19 @@
         list.append(m_screens.back().get());
     }
 
-    // Lists the ids in the current order of list, which shows how a sort moved the screens.
+    // Only list gets the null pointer, because there is no screen to own.
+    void appendNull()
+    {
+        list.append(nullptr);
+    }
+
+    // Lists the ids in the current order of list, which shows how a sort moved the screens. A null
+    // screen is written as "null", the way the constructor reads it.
     QString ids() const
     {
         QStringList texts;
         for (const KyScreen *screen : list)
-            texts.append(QString::number(screen->id()));
+            texts.append(screen ? QString::number(screen->id()) : QStringLiteral("null"));
         return texts.join(QLatin1Char(' '));
     }
 
@@ -767,22 +781,58 @@
     QTEST(descending.ids(), "descending");
 }
 
-// A null list, an empty list and a list that holds a null screen all return -1. The list must be
-// unchanged afterwards, so no screen may be moved before the null one is found.
+// A null list and an empty list both return -1, and the empty one stays empty.
 void tst_KyEditorCommon::sortScreenByZIndex_ofUselessLists_isMinusOne()
 {
     QList<KyScreen *> empty;
-    Screens screens(QStringLiteral("2:2 1:1"));
-    screens.list.append(nullptr);
-    const QList<KyScreen *> before = screens.list;
 
     QCOMPARE(KyEditorCommon::sortScreenByZIndexAscending(nullptr), -1);
     QCOMPARE(KyEditorCommon::sortScreenByZIndexDescending(nullptr), -1);
     QCOMPARE(KyEditorCommon::sortScreenByZIndexAscending(&empty), -1);
     QCOMPARE(KyEditorCommon::sortScreenByZIndexDescending(&empty), -1);
-    QCOMPARE(KyEditorCommon::sortScreenByZIndexAscending(&screens.list), -1);
-    QCOMPARE(KyEditorCommon::sortScreenByZIndexDescending(&screens.list), -1);
-    QCOMPARE(screens.list, before);
+    QVERIFY(empty.isEmpty());
+}
+
+// Each row is a list that holds at least one null screen. A single real screen would return 0, but
+// a null one alone returns -1 like the others.
+void tst_KyEditorCommon::sortScreenByZIndex_withANullScreen_isMinusOne_data()
+{
+    QTest::addColumn<QString>("screens");
+
+    QTest::newRow("alone") << QStringLiteral("null");
+    QTest::newRow("two alone") << QStringLiteral("null null");
+    QTest::newRow("before one") << QStringLiteral("null 1:1");
+    QTest::newRow("behind one") << QStringLiteral("1:1 null");
+    QTest::newRow("behind two") << QStringLiteral("2:2 1:1 null");
+    QTest::newRow("behind ties") << QStringLiteral("1:1 2:1 null");
+    QTest::newRow("on both sides") << QStringLiteral("null 2:2 1:1 null");
+    // The six screens are in neither order, so a sort that starts before it has looked for the null
+    // screen shows in the list.
+    const QStringList entries = {QStringLiteral("3:4"), QStringLiteral("6:1"), QStringLiteral("1:6"),
+                                 QStringLiteral("4:3"), QStringLiteral("2:5"), QStringLiteral("5:2")};
+    for (int place = 0; place <= 6; ++place) {
+        QStringList texts = entries;
+        texts.insert(place, QStringLiteral("null"));
+        QTest::addRow("place %d among six", place) << texts.join(QLatin1Char(' '));
+    }
+}
+
+// The list must be unchanged after each sort, so no screen may be moved before the null one is
+// found. The ids are compared first because they are easier to read in a failure than pointers.
+void tst_KyEditorCommon::sortScreenByZIndex_withANullScreen_isMinusOne()
+{
+    QFETCH(QString, screens);
+    Screens refused(screens);
+    const QString ids = refused.ids();
+    const QList<KyScreen *> before = refused.list;
+    QVERIFY(ids.contains(QLatin1String("null")));
+
+    QCOMPARE(KyEditorCommon::sortScreenByZIndexAscending(&refused.list), -1);
+    QCOMPARE(refused.ids(), ids);
+    QCOMPARE(refused.list, before);
+    QCOMPARE(KyEditorCommon::sortScreenByZIndexDescending(&refused.list), -1);
+    QCOMPARE(refused.ids(), ids);
+    QCOMPARE(refused.list, before);
 }
 
 // A plain id and z pair, so the expected order can be computed without KyScreen.
@@ -842,6 +892,16 @@
             screens.append(screen.id, screen.z);
             expected.push_back(screen);
         }
+        // With a null screen in it, the list is refused by both sorts and stays as it is. The place
+        // follows from the round, so it takes no number from the generator.
+        const int place = round % (count + 1);
+        screens.list.insert(place, nullptr);
+        const QList<KyScreen *> refused = screens.list;
+        QCOMPARE(KyEditorCommon::sortScreenByZIndexAscending(&screens.list), -1);
+        QCOMPARE(KyEditorCommon::sortScreenByZIndexDescending(&screens.list), -1);
+        QCOMPARE(screens.list, refused);
+        screens.list.removeAt(place);
+
         const int expectedId = exchangeSort(&expected, isAscending);
         QStringList expectedIds;
         for (const IdAndZ &screen : expected)
